The source-opening tests cover a missing video but not a missing photo. A missing PNG, JPEG or HEIC file should be reported as a photo that cannot be opened, with the system's description, and never as an unreadable video. Please pin that down, because users act on this message.

The refusal loop checks that every listed name yields the `trap` sentence. Its only missing file is `missing.mov`, which is named as a video. `broken.jpg` has a photo's name, but it exists and merely fails to decode, so it rightly gets the video sentence. `Source` documents a different outcome for a photo-named file that cannot be opened at all: a `LibraryError` whose action is `kCannotOpenPhoto`. These refusal checks do not pin that distinction, so a regression that sent missing photos down the video path would pass them.

I can't simply add the photo names to the existing loop. `failureOf` deliberately catches only `Failure`, so for `missing.jpg` the documented `LibraryError` would escape and fail the test. Widening `failureOf` would destroy the property its comment describes, namely that another kind of exception never passes for a refusal. A second helper with the opposite rule fits better: it catches only `LibraryError` and returns its `action()`. If opening ends in a `Failure`, that exception escapes and fails the test, which is exactly the confusion to guard against.

With `missing.mov`, `failureOf` returns "无法读取视频轨", and that check stays as it is. With `missing.jpg`, the new helper should return "无法打开照片文件", the value of `kCannotOpenPhoto`. If the file opened by mistake, the helper would return "(opened)" and the comparison would fail. The names cover the three photo formats, with both `.jpg` and `.jpeg` for JPEG.

The system's description also matters, since it follows the action in what the user reads. Its wording depends on the platform, so I only require `what()` to be non-empty. The same contract mentions files without read permission, but I leave that case out: a test run as root can read such a file anyway, so the result would depend on who runs it. The names I use are simply never created in the fresh `TempDir`, which needs no setup and behaves the same for any user.

@@ -17,6 +17,18 @@
 using testing::Sound;
 using testing::TempDir;
 using testing::VideoOptions;
+
+// What opening `path` could not do, as the LibraryError it ends in says it. A Failure is not caught
+// here, so a photo refused as if it were a video fails the test.
+std::string libraryActionOf(const std::string& path) {
+    try {
+        Source source(path);
+    } catch (const LibraryError& error) {
+        EXPECT_STRNE(error.what(), "");  // the system's description, whatever its wording
+        return error.action();
+    }
+    return "(opened)";
+}
 
 // Only Failure is caught, so an exception of another kind escapes and fails the test instead of
 // passing for a refusal. "(opened)" cannot be mistaken for a refusal's sentence.
@@ -162,6 +174,14 @@
     }
 }
 
+// A photo's name with no file behind it is a photo that cannot be opened, not a bad video.
+TEST(SourceOpen, MissingPhotoIsNotAVideo) {
+    TempDir dir;
+    for (const char* name : {"missing.jpg", "missing.jpeg", "missing.png", "missing.heic"}) {
+        EXPECT_EQ(libraryActionOf(dir.file(name)), kCannotOpenPhoto) << name;
+    }
+}
+
 TEST(SourceOpen, LengthLimit) {
     TempDir dir;
     // At 100 frames a second, 18001 frames are exactly 180.01 s.
